The view benchmark gives one total time for opening the real-size window and one for the bare libjpeg decode. When the window is slower, the two totals don't say whether the extra time goes into loading the picture, building the window, showing it, painting it or freeing it. Reading the file and preparing the pixel buffer are also hidden inside the reference figure. Please have both benchmarks report, next to their totals, the average milliseconds per iteration spent in each of these steps. The work measured and the benchmark names must stay as they are, so totals remain comparable.

BM_OpenRealSizeWindow runs the whole opening inside one timed loop: LoadPicture, the TPreviewForm constructor, ShowReal, SetSource, a repaint of Image and the delete. BM_BareLibjpegDecode likewise puts the file read, the libjpeg calls and the allocation of the pixel buffer into one figure. Each benchmark therefore yields a single time. The difference between the two is the interesting number, but nothing in the output says which step causes it.

Suppose the bare decode takes 230 ms and the window opening takes 260 ms; these are made-up figures. Today the reader learns that 30 ms are extra and nothing more. They could come from a slower decode, from building the popup menu, from laying out the window or from the paint. With per-stage means, the same run would show for instance load_ms at 232 and paint_ms at 15, and the reader knows where to look next.

The reference needs the split as well. For a picture of 6000 × 4000 pixels the stride is 18000 bytes, so the std::vector zero-fills 72,000,000 bytes before any scanline is read into it. For a width of 6001 the row is padded from 18003 to 18004 bytes. That fill is a real cost of holding the result, but it is not decoding, and today it is indistinguishable from it. I give it a stage of its own, called buffer, beside read and decode.

One alternative is a separate benchmark for each step. That fits badly, because a paint needs a window that is already shown, and a window needs a loaded picture. Each such benchmark would have to pause the timer around its preparation, and its steps would no longer come from the same iterations as the total. Measuring inside the existing loops keeps the stages and the total on the same work. The library's user counters are the natural place for the results, since they appear on the same output row as the time.

I therefore want a small helper, TStageClock, local to this file. Start marks the beginning of an iteration, and Lap books the time since the previous mark on a named stage. Report runs after the loop and hands each sum to state.counters with kAvgIterations, so the library divides by the iteration count. If load takes 200 ms in one iteration and 220 ms in the next, the sum is 420 and load_ms comes out as 210. The helper is a local variable of the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

Lap has to add to a stage rather than overwrite it. In the reference, the buffer can only be sized after jpeg_start_decompress has filled in the output dimensions, so decoding happens on both sides of the allocation. For a progressive file, much of the work may already happen in jpeg_start_decompress. Booking decode twice per iteration keeps both parts in it and leaves only the stride computation and the vector in buffer. The clock is std::chrono::steady_clock, which measures elapsed time and so matches the UseRealTime setting of both benchmarks.

For the window I use five stages: load, window, show, paint and free. ShowReal and SetSource share show, because together they hand the picture to the window, and SetSource alone is probably too cheap to be worth its own counter. The stage called load covers both reading and decoding, so it has to be compared with read, decode and buffer of the reference taken together. The comment above the benchmark should say so, or someone will compare it with decode_ms alone.

The stages of the reference do not quite add up to its total. The pixel vector and the QByteArray are destroyed at the end of the loop body, after the last Lap, and the next Start then resets the mark. Forcing an earlier release would alter the code being timed, so I leave that remainder out and document it. The overhead of the measurement is a few clock reads and map lookups per iteration, which is negligible beside a decode that takes milliseconds or more. The library calls and their order stay the same, and so do the names, arguments and units of both benchmarks.

A check should confirm that the reference rows carry read_ms, decode_ms and buffer_ms, that the window row carries its five counters, and that the counters of a row sum to no more than its real time, apart from rounding. If run.sh or another script parses the output, it still has to be checked that extra counters do not disturb it. The console reporter probably abbreviates counter values with SI suffixes, so a stage below one millisecond may print with an m after the number. The JSON output is the safer source for exact figures.

@@ -1,12 +1,16 @@
 // Opening the real-size window on a large JPEG (read, decode, window, first paint) against a
-// bare libjpeg-turbo decode of the same file into one buffer, in the same run.
+// bare libjpeg-turbo decode of the same file into one buffer, in the same run. Both also report
+// where their time goes: a counter <stage>_ms is the mean milliseconds per iteration of a stage.
 // QIVO2_BENCH_JPEG names the picture (bench/view/run.sh makes a 24-megapixel one).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <QApplication>
 #include <QFile>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "graphics/picture_formats.h"
@@ -23,12 +27,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Splits the iterations of a benchmark into named stages. Start begins an iteration; Lap books
+// the time since the last Start or Lap on a stage, which may be booked several times.
+class TStageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // After the loop: the library divides each sum by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, ms] : spent_)
+      state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> spent_;
+};
+
 // The reference: the file read and decoded full size, nothing else. accurate = the library's
 // defaults (accurate integer IDCT, smooth upsampling); otherwise its fast settings.
+// Stages: read, decode and buffer (the zero-filled memory for the pixels). Freeing the file's
+// bytes and the pixels at the end of an iteration is in the total only.
 void BM_BareLibjpegDecode(benchmark::State& state) {
   const bool accurate = state.range(0) != 0;
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     const QByteArray data = ReadAll(JpegPath());
+    stages.Lap("read");
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -41,32 +74,45 @@
       c.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&c);
+    stages.Lap("decode");
     const size_t stride = (size_t(c.output_width) * 3 + 3) & ~size_t(3);
     std::vector<unsigned char> pixels(stride * c.output_height);
+    stages.Lap("buffer");
     while (c.output_scanline < c.output_height) {
       unsigned char* row = pixels.data() + stride * c.output_scanline;
       jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    stages.Lap("decode");
     benchmark::DoNotOptimize(pixels.data());
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_BareLibjpegDecode)->Arg(1)->Arg(0)->ArgName("accurate")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The real-size command without its notice: the plain loader, a new window, Show real, the
-// source picture handed over, the first paint on screen, then the window freed.
+// The real-size command without its notice: the plain loader (stage load), a new window
+// (window), Show real and the source picture handed over (show), the first paint on screen
+// (paint), then the window freed (free). load compares with all stages of the reference together.
 void BM_OpenRealSizeWindow(benchmark::State& state) {
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     auto picture = std::make_shared<graphics::TBitmap>();
     view::LoadPicture(JpegPath(), *picture, nullptr);
+    stages.Lap("load");
     auto* form = new view::TPreviewForm(nullptr);
+    stages.Lap("window");
     form->ShowReal(picture, JpegPath());
     form->SetSource(std::move(picture), 0, JpegPath());
+    stages.Lap("show");
     form->Image->repaint();
+    stages.Lap("paint");
     benchmark::DoNotOptimize(form);
     delete form;
+    stages.Lap("free");
   }
+  stages.Report(state);
 }
 BENCHMARK(BM_OpenRealSizeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
